A Jet text such as ALTER TABLE articoli ADD CONSTRAINT codici UNIQUE (codice) is refused today, and ALTER TABLE articoli DROP CONSTRAINT codici is read as dropping a column called CONSTRAINT. A unique rule on an existing table therefore has to be rewritten as CREATE UNIQUE INDEX. Please let ALTER TABLE add a named UNIQUE or PRIMARY KEY constraint, and drop it again by its name. A primary key added this way should guarantee what CREATE INDEX ... WITH PRIMARY already guarantees. Foreign keys and other constraint kinds should stay refused with the present reason, and column changes should translate as they do now.

The ADD branch of ALTER TABLE looks at the next token before it reads any column. If that token is the word CONSTRAINT, it calls Fail with the reason "vincoli aggiunti a una tabella esistente", whatever kind of constraint follows. The comment there gives the cause: SQLite cannot add a constraint to an existing table. That is true of SQLite's ALTER TABLE syntax, but it does not mean that the rule itself is out of reach.

A uniqueness rule is the exception, because SQLite can create a unique index on a table that already holds rows, and that index enforces the same rule as a UNIQUE constraint. The CREATE INDEX branch already relies on this. It writes UNIQUE when the text says UNIQUE or when the options contain PRIMARY, so this translator already treats a primary index as a unique one. ADD CONSTRAINT with UNIQUE or PRIMARY KEY can end in the same kind of statement.

The DROP branch has a different fault. It accepts an optional COLUMN and then reads a name. In DROP CONSTRAINT codici the first name it finds is the word CONSTRAINT itself, so it builds a DROP COLUMN for a column of that name and leaves codici unread. The leftover word probably makes the statement fail as trailing text, which says nothing about constraints. Adding a constraint that cannot be dropped by its name would be half a feature, so I handle both directions together.

The alternative for ADD is to rebuild the table: create a new one with the constraint, copy the rows, drop the old one and rename. That needs the current column definitions and the existing indexes, while this code works only from the tokens of one text and has no connection to read a schema from. A rebuild would also be far riskier than creating one index. I choose the index.

The index name matters as much as the index. IndexName joins the table and the index with a dollar sign, and it is what lets DROP INDEX find what CREATE INDEX made. I pass the constraint's name through the same function, so codici on articoli is stored as articoli$codici. DROP CONSTRAINT can then compute that name from the statement alone. One consequence is that constraints and indexes of a table share one set of names, and DROP INDEX codici ON articoli also removes the constraint. I think that is reasonable, since the constraint really is an index here.

Take ALTER TABLE articoli ADD CONSTRAINT codici UNIQUE (codice). Under the present lines the check on CONSTRAINT succeeds and the text is refused before UNIQUE is even looked at. Under the new lines the result is a single statement, CREATE UNIQUE INDEX "articoli$codici" ON "articoli" ("codice"). With PRIMARY KEY (codice, anno) in place of UNIQUE (codice), the column list becomes "codice", "anno" and the rest is identical.

For ALTER TABLE articoli DROP CONSTRAINT codici, the present lines put ALTER TABLE "articoli" DROP COLUMN "CONSTRAINT" into the output list and stop in front of codici. The new lines give DROP INDEX "articoli$codici". To keep compatibility, I treat CONSTRAINT as the keyword in DROP only when another name follows it. A bare DROP constraint still means the column, as it does now, and so does DROP COLUMN constraint.

The column list in parentheses is now needed in two places, so I move its reading out of the CREATE INDEX branch into IndexColumns, with the same order of checks and the same failure reasons. The construction of the statement moves into CreateIndexText for the same reason: two copies of the format string could drift apart. A small effect of sharing the list reader is that a constraint's columns may also carry ASC or DESC. That is harmless, because the order of an index column does not change which values count as duplicates.

ConstraintIndex reads the name first, then the kind. PRIMARY must be followed by KEY, otherwise it fails with "KEY atteso". Any kind other than PRIMARY or UNIQUE, such as FOREIGN KEY or CHECK, fails with the reason that ADD CONSTRAINT gives today, so the refusal remains where no equivalent index exists. An ADD CONSTRAINT with no name after it now fails with a missing-name error, which is more precise. I read the columns into a local variable before building the text, so the cursor moves in a plain, visible order.

I keep the constraint as the sole item of its ADD statement and do not mix it into the comma-separated column loop. Inside that loop, a later item that begins with the word constraint is read as a column today, and reinterpreting it would change what an accepted text means. The loop itself keeps its behaviour: COLUMN stays optional and every column still gets its own ALTER TABLE statement.

There are limits to what a unique index promises. SQLite treats NULL values as distinct, so a primary key added this way does not reject rows with NULL in codice. The index that WITH PRIMARY produces has the same property, and being consistent with it is better than inventing a second meaning. If the table already holds duplicate values, SQLite refuses to create the index, which is the right outcome for adding such a rule. DROP CONSTRAINT reaches only constraints stored under the table$name form. One declared inside CREATE TABLE probably has no such index, so SQLite would report the name as unknown.

Tests should pin the exact statements for UNIQUE, for PRIMARY KEY over two columns and for DROP CONSTRAINT, and should check that FOREIGN KEY is still refused. A run against a real table should add the constraint, see a duplicate insert fail, drop the constraint and see the insert succeed. It is also worth asserting that CREATE INDEX with a DESC column and WITH PRIMARY gives the same text as before, since its parsing now goes through the shared functions.

@@ -1,7 +1,8 @@
 // Jet data-definition texts in SQLite's dialect. Declared types keep Jet's type words so
 // that the layer knows each column's Jet type (see jet_types.h); text columns compare
 // without regard to case. Index names are kept per table, as in Jet: the index "vedovo" of
-// "articoli" is the SQLite index "articoli$vedovo".
+// "articoli" is the SQLite index "articoli$vedovo". A UNIQUE or PRIMARY KEY constraint added to
+// an existing table is kept as such an index too.
 #include <QHash>
 
 #include "platform/db/database.h"
@@ -113,10 +114,47 @@
   return out;
 }
 
-// Both CREATE INDEX and DROP INDEX build the stored name here, so a dropped index is found under
-// the same name it was created with.
+// CREATE INDEX, DROP INDEX and the constraints of ALTER TABLE build the stored name here, so a
+// dropped index is found under the same name it was created with.
 QString IndexName(const QString& table, const QString& index) {
   return QuoteName(table + QLatin1Char('$') + index);
+}
+
+// "(codice, [anno] desc)" -> "\"codice\", \"anno\" DESC"; both parentheses are consumed.
+QString IndexColumns(Cursor& c) {
+  if (!c.acceptOp(QLatin1String("("))) Fail(c.t, QStringLiteral("colonne attese"));
+  QStringList columns;
+  do {
+    QString col = QuoteName(c.name());
+    // DESC is kept. ASC is accepted and dropped, since ascending is SQLite's default order.
+    if (c.accept(QLatin1String("desc"))) col += QLatin1String(" DESC");
+    c.accept(QLatin1String("asc"));
+    columns << col;
+  } while (c.acceptOp(QLatin1String(",")));
+  if (!c.acceptOp(QLatin1String(")"))) Fail(c.t, QStringLiteral("parentesi non chiusa"));
+  return columns.join(QLatin1String(", "));
+}
+
+// The columns are given as IndexColumns returns them.
+QString CreateIndexText(const QString& table, const QString& index, const QString& columns,
+                        bool unique) {
+  return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), IndexName(table, index),
+           QuoteName(table), columns);
+}
+
+// What follows ADD CONSTRAINT, "codici unique (codice)", as a unique index of that name. A
+// primary key becomes a unique index as well, like CREATE INDEX ... WITH PRIMARY. No index can
+// stand for the other kinds, so they are refused.
+QString ConstraintIndex(Cursor& c, const QString& table) {
+  const QString name = c.name();
+  if (c.accept(QLatin1String("primary"))) {
+    if (!c.accept(QLatin1String("key"))) Fail(c.t, QStringLiteral("KEY atteso"));
+  } else if (!c.accept(QLatin1String("unique"))) {
+    Fail(c.t, QStringLiteral("vincoli aggiunti a una tabella esistente"));
+  }
+  const QString columns = IndexColumns(c);
+  return CreateIndexText(table, name, columns, true);
 }
 
 }  // namespace
@@ -205,16 +243,7 @@
       const QString index = c.name();
       if (!c.accept(QLatin1String("on"))) Fail(t, QStringLiteral("ON atteso"));
       const QString table = c.name();
-      if (!c.acceptOp(QLatin1String("("))) Fail(t, QStringLiteral("colonne attese"));
-      QStringList columns;
-      do {
-        QString col = QuoteName(c.name());
-        // DESC is kept. ASC is accepted and dropped, since ascending is SQLite's default order.
-        if (c.accept(QLatin1String("desc"))) col += QLatin1String(" DESC");
-        c.accept(QLatin1String("asc"));
-        columns << col;
-      } while (c.acceptOp(QLatin1String(",")));
-      if (!c.acceptOp(QLatin1String(")"))) Fail(t, QStringLiteral("parentesi non chiusa"));
+      const QString columns = IndexColumns(c);
       bool primary = false;
       // PRIMARY makes the index unique. DISALLOW, IGNORE and NULL are accepted and dropped. Every
       // token after WITH must be one of these words, or the statement fails.
@@ -233,10 +262,7 @@
       if (!c.done()) Fail(t, QStringLiteral("testo in più dopo l'indice"));
       // Example: "CREATE INDEX vedovo ON articoli (codice DESC) WITH PRIMARY" gives a UNIQUE index
       // named from "articoli$vedovo" on "articoli", with "codice" DESC.
-      return QStringList{QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                             .arg(unique || primary ? QStringLiteral("UNIQUE ") : QString(),
-                                  IndexName(table, index), QuoteName(table),
-                                  columns.join(QLatin1String(", ")))};
+      return QStringList{CreateIndexText(table, index, columns, unique || primary)};
     }
     if (unique) Fail(t, QStringLiteral("INDEX atteso"));
     if (!c.accept(QLatin1String("table"))) return std::nullopt;
@@ -267,21 +293,29 @@
     // SQLite's ADD COLUMN takes one column per statement. So "ADD a long, b text" yields two ALTER
     // TABLE statements, returned in that order.
     if (c.accept(QLatin1String("add"))) {
-      // SQLite cannot add a constraint to an existing table, so ADD CONSTRAINT is refused before
-      // any column is read.
-      if (c.peek().isWord(QLatin1String("constraint"))) {
-        Fail(t, QStringLiteral("vincoli aggiunti a una tabella esistente"));
+      // SQLite cannot add a constraint to an existing table, but a unique index enforces the same
+      // rule. A constraint is the only item of its statement.
+      if (c.accept(QLatin1String("constraint"))) {
+        out << ConstraintIndex(c, table);
+      } else {
+        do {
+          c.accept(QLatin1String("column"));
+          out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                     .arg(QuoteName(table), ColumnDefinition(c, false));
+        } while (c.acceptOp(QLatin1String(",")));
       }
-      do {
+    } else if (c.accept(QLatin1String("drop"))) {
+      // CONSTRAINT is the key word only when a name follows; alone it names a column.
+      if (c.peek().isWord(QLatin1String("constraint")) && c.i + 1 < t.size() &&
+          t[c.i + 1].isName()) {
+        ++c.i;
+        out << QStringLiteral("DROP INDEX %1").arg(IndexName(table, c.name()));
+      } else {
+        // COLUMN is optional, and only one column is dropped per statement.
         c.accept(QLatin1String("column"));
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                   .arg(QuoteName(table), ColumnDefinition(c, false));
-      } while (c.acceptOp(QLatin1String(",")));
-    } else if (c.accept(QLatin1String("drop"))) {
-      // COLUMN is optional, and only one column is dropped per statement.
-      c.accept(QLatin1String("column"));
-      out << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                 .arg(QuoteName(table), QuoteName(c.name()));
+        out << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                   .arg(QuoteName(table), QuoteName(c.name()));
+      }
     } else {
       Fail(t, QStringLiteral("solo ADD e DROP di colonne"));
     }
